When a Once clip ends, writing its last pose can switch an object off, and a component hook that reacts by playing the same clip again loses that restart: the player disables the state right afterwards. Such a restart must hold, so a hook run by the end pose should already find the ended clip not playing.

Ending should also follow the direction of play. A reversed clip set to its length is cut off when the frame time is 0, one landing exactly on 0 lingers for another step, and a forward clip with a negative time ends at once.

Advance does three things in order today. It moves the time of every enabled state and collects the ones that reached an end in `ended`, it calls Sample to write the pose, and then it sets `enabled` to false on everything in `ended`. The order has a reason, which the comment above the last loop gives: Sample skips disabled states, so a state that is switched off too early would never get its end pose written.

The trouble is that writing a pose is not a passive operation. One of the properties a curve can drive is the object's active flag, and changing that flag on a SceneObject runs OnEnable or OnDisable on the components concerned. WriteProperty probably goes through SetActive for this, and SampleAnimation probably does the same for the single state case. A hook is ordinary game code, so it may well call Play on the player that is in the middle of Advance.

Take a Once clip of length 2 at time 1.9 with speed 1, and call Advance(0.2). The time becomes 2.1, is set to 2, and the state goes into `ended`. The end pose switches an object off, and its OnDisable hook calls Play with the same name. Play sets the time to 0 and `enabled` to true. Control returns to Advance, whose last loop sets `enabled` to false again. The state ends up disabled at time 0, although Play returned true, and nothing is logged.

The cause is that Advance makes a decision before the hooks run and carries it out after them. The cure is to finish all changes to the states first and to make writing the pose the last thing Advance does. In the example the state is then already disabled when the hook runs, Play enables it at time 0, and nothing touches it afterwards. A following Advance(0.2) moves it to 0.2.

For that order the pose has to be known without asking the states again. I therefore copy what the pose needs from each enabled state with a weight above 0, namely its clip, time and weight, into a small PoseLayer. The copy is taken while the ended states are still enabled, so their end pose is part of it, and they are switched off before anything is written. The layer holds the clip by shared pointer, so it stays complete whatever a hook does to the states in the meantime.

A smaller repair would be to check in the last loop whether the state still sits at its end before disabling it. I reject that because it guesses at what a hook did from the time it finds. A hook that plays a reversed clip and places it at its length leaves exactly the time that a forward end leaves. Settling the states first needs no such guess.

Sample and Advance now need the same writing code but start from different moments, so the blending becomes a file-local function that takes the root object and the layers. Sample takes the layers from the states and passes them on. The function does not need to be a member, because it reads nothing from the player, and so the class declaration stays as it is. The arithmetic is unchanged: a lone layer of weight 1 or more still goes straight to SampleAnimation, and the layers keep the order of the states, so the earlier one still wins the active flag when weights are equal.

The second half of the work is the test for having ended. The present branches compare the time with the length and with 0 and never look at the speed. That is fine for a forward clip that began at 0, but it is wrong for a clip that begins at the end it is moving away from.

Consider a clip of length 2 played in reverse by setting its time to 2 and its speed to -1 after Play. AnimSystem passes the scaled frame time unless the player uses unscaled time, so at time scale 0 Advance receives 0. The time stays 2, `s->time >= length` holds, and the state is disabled before it has moved at all. With the new rule, the length is not the end for a negative speed, so the state stays enabled at 2 and starts back once time moves again. A reversed state placed beyond its length is brought to the length and also goes on.

The other end has a matching slip. With time 0.25, speed -1 and a step of 0.25, the time becomes exactly 0. The present condition is `s->time < 0`, so the state remains enabled for another step, whereas a forward clip that lands exactly on its length ends in that same step. The new rule treats 0 as reached for a negative speed. As a consequence, a reversed state still at 0 after Play ends even on a step of 0, which agrees with the existing remark that it ends on its first step.

A forward state with a negative time is the mirror image of the reversed one beyond its length. At time -1 with speed 1 and a step of 0.1, the present code sets the time to 0 and disables the state before it has played. The new rule also sets the time to 0, but leaves the state enabled so that it plays from there.

Speed 0 needs its own care, because code that drives a state's time itself sets the speed to 0. Such a state has no direction, so I keep what it gets now: it ends at a time of at least the length or below 0, and it stays enabled at exactly 0. A clip without length must still end for every speed once its time is 0, otherwise a reversed empty clip would be held at its length for as long as the frame time is 0. That is why the branch for the length also returns true when the length is not positive. Loop states keep their own branch and are not affected.

One difference is visible to hooks. During the write of an end pose, IsPlaying for the ended clip answers false, where it answers true today. That is the more useful answer for code reacting to the end, and it is what lets the restart survive. A direct call to Sample still neither advances nor disables anything.

Tests should pin down the restart first: a component whose OnDisable plays the same clip, a clip that switches that component's object off at its end, and a check that the state is enabled at time 0 after Advance and moves on the next call. Then come the ends by direction: time 2, speed -1 and a step of 0 stays enabled, 0.25 minus 0.25 is disabled at once, and a forward state at -1 goes on from 0. A check that the end pose is still written for a state that ends in the same step guards the new order, both for a lone state and for two blended ones.

@@ -3,6 +3,10 @@
  * Advance moves the time of the enabled states, and Sample writes their poses into the object's
  * tree. Enabling the component registers it with the AnimSystem, which then calls Advance;
  * disabling takes it out again but leaves the states as they are.
+ *
+ * Writing a pose can switch objects on or off. That runs hooks of their components, which may call
+ * back into the player. Advance therefore settles its states first and writes the pose last, from
+ * a copy of what the states add to it.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -63,6 +67,8 @@
         return false;
     }
     // The chosen state is rewound as well, so playing a clip that is already running restarts it.
+    // The restart also holds when a hook calls this while Advance writes an end pose, because the
+    // ended states are switched off before that.
     for (auto& s : states_) {
         s->enabled = false;
         s->time = 0;
@@ -108,15 +114,30 @@
     return false;
 }
 
-void ClipPlayer::Sample() {
-    std::vector<const AnimationState*> playing;
-    for (const auto& s : states_)
-        if (s->enabled && s->weight > 0) playing.push_back(s.get());
-    if (playing.empty()) return;
-    SceneObject& root = Object();
-    // A single state at full weight needs no mixing, so its clip writes straight to the objects.
-    if (playing.size() == 1 && playing[0]->weight >= 1) {
-        playing[0]->Clip()->SampleAnimation(root, playing[0]->time);
+namespace {
+
+// What one state adds to a pose. It is a copy, so the pose stays the same while hooks that run
+// during the writing play, stop or replace states.
+struct PoseLayer {
+    std::shared_ptr<const AnimationClip> clip;
+    float time;
+    float weight;
+};
+
+// The layers of the enabled states that have any weight, in the order of the states.
+std::vector<PoseLayer> TakeLayers(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    std::vector<PoseLayer> layers;
+    for (const auto& s : states)
+        if (s->enabled && s->weight > 0) layers.push_back({s->Clip(), s->time, s->weight});
+    return layers;
+}
+
+// Blends the layers and writes the result into the tree of `root`.
+void WritePose(SceneObject& root, const std::vector<PoseLayer>& layers) {
+    if (layers.empty()) return;
+    // A single layer at full weight needs no mixing, so its clip writes straight to the objects.
+    if (layers.size() == 1 && layers[0].weight >= 1) {
+        layers[0].clip->SampleAnimation(root, layers[0].time);
         return;
     }
     struct Blend {
@@ -125,8 +146,8 @@
         float sum = 0, total = 0, heaviest = -1, heaviestValue = 0;
     };
     std::vector<Blend> blends;
-    for (const AnimationState* s : playing) {
-        for (const ClipCurve& c : s->Clip()->curves) {
+    for (const PoseLayer& layer : layers) {
+        for (const ClipCurve& c : layer.clip->curves) {
             SceneObject* target = AnimationClip::Resolve(root, c.path);
             if (!target) continue;
             Blend* b = nullptr;
@@ -135,12 +156,12 @@
             // The pointer is looked up anew for each curve because emplace_back may move the
             // entries.
             if (!b) b = &blends.emplace_back(Blend{target, c.property});
-            const float v = c.curve.Evaluate(s->time);
-            b->sum += s->weight * v;
-            b->total += s->weight;
+            const float v = c.curve.Evaluate(layer.time);
+            b->sum += layer.weight * v;
+            b->total += layer.weight;
             // The strict comparison lets the earlier state win when weights are equal.
-            if (s->weight > b->heaviest) {
-                b->heaviest = s->weight;
+            if (layer.weight > b->heaviest) {
+                b->heaviest = layer.weight;
                 b->heaviestValue = v;
             }
         }
@@ -157,6 +178,33 @@
             v = AnimationClip::ReadProperty(*b.object, b.property) * (1 - b.total) + b.sum;
         AnimationClip::WriteProperty(*b.object, b.property, v);
     }
+}
+
+// Keeps the time of a Once state within [0, length] and tells whether the state has ended. A state
+// ends only at the side it moves towards: at the length going forward, at 0 going backward.
+bool StopAtEnd(AnimationState& state) {
+    const float length = state.Length();
+    if (state.time >= length) {
+        state.time = length;
+        // A backward state starts here, so it plays on, even if this step was 0 because the time
+        // scale is 0. Without length there is no way back to play, and it ends.
+        return state.speed >= 0 || length <= 0;
+    }
+    if (state.time <= 0) {
+        // Play starts at time 0, so a state with negative speed ends on its first step unless its
+        // time is set after Play. At speed 0 the time is set from outside and ends the state only
+        // when it lies below 0.
+        const bool ended = state.speed < 0 || (state.speed == 0 && state.time < 0);
+        state.time = 0;
+        return ended;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ClipPlayer::Sample() {
+    WritePose(Object(), TakeLayers(states_));
 }
 
 void ClipPlayer::Advance(float deltaTime) {
@@ -175,20 +223,16 @@
             // fmod keeps the sign of the time, so backward loops need the shift: with length 2,
             // 2.5 becomes 0.5 and -0.5 becomes 1.5.
             if (s->time < 0) s->time += length;
-        } else if (s->time >= length) {
-            s->time = length;
-            ended.push_back(s.get());
-        } else if (s->time < 0) {
-            // Play starts at time 0, so a state with negative speed ends on its first step unless
-            // its time is set after Play.
-            s->time = 0;
+        } else if (StopAtEnd(*s)) {
             ended.push_back(s.get());
         }
     }
-    Sample();
-    // Sample skips disabled states, so ended ones are switched off only after their end pose is
-    // written.
+    // The layers are taken while the ended states are still enabled, so their end pose is written
+    // too.
+    const std::vector<PoseLayer> layers = TakeLayers(states_);
     for (AnimationState* s : ended) s->enabled = false;
+    // No state is touched after this call: a hook run by it may have started one of them again.
+    WritePose(Object(), layers);
 }
 
 void ClipPlayer::OnEnable() {
